`_label_spans`, `_label_is_negated` and `_is_swallowed` still raise NotImplementedError, so no field check can tell where a question writes a label. Please build these three.

- `_label_spans` returns the (start, end) pairs of the normalised label in the normalised question, left to right and without overlaps. An empty label has none.
- `_label_is_negated` is true when the label occurs and each occurrence lies inside one negated stretch, whose bounds are read as a slice reads them.
- `_is_swallowed` is true when the short label occurs only inside occurrences of a longer one. A label never swallows itself.

The other operations stay pending.

The three label operations ignore their arguments and end in `pending`. A call to `_label_is_negated` therefore gives NotImplementedError with the text "_label_is_negated is not built yet", whatever the question says. These three belong together, because negation and swallowing are both questions about positions, and `_label_spans` is what supplies the positions.

Their inputs are settled well enough to build on. The declarations call the text `normalized_query` but call the label just `label`, so I take the question as already normalised and the label as possibly raw. `QuestionForms::negated_pairs` hands out negated stretches as a list of (start, end) pairs, which fits the `negated` parameter. The operations that work on field records are different: the shape of a record would have to be checked first, so I leave them pending.

`label_spans` normalises the label through `op::_normalize` and then searches with `PyUnicode_Find`. Going through the op keeps the module's convention that a replaced attribute is seen by the next call. Searching with the C API keeps the offsets in code points, which is what Python callers slice with. Converting to UTF-8 and searching bytes would give wrong offsets for Chinese text. After a hit the search resumes at the end of that hit, so the pairs come in order and do not overlap. An empty label has to return early, because an empty needle matches everywhere and the search would never advance.

The other two operations call `op::_label_spans` rather than the C++ function directly, for the same reason. Its result is a Python list of pairs, the same form as `negated`, so one reader, `read_spans`, serves both. It builds a slice from each pair and lets `PySlice_Unpack` and `PySlice_AdjustIndices` bound it to the text. `QuestionForms` documents the same rule for the host's stretches: a missing end is the end of the text, a negative offset counts from the end, and offsets are clipped. Casting both items to integers would be shorter, but it would reject a pair whose end is None.

For negation I require that the label occurs and that each occurrence lies inside a negated stretch. The alternative is to answer true as soon as one occurrence is negated, but then a question that excludes a metric in one clause and asks for it in another would lose it. I also ask for containment and not mere overlap, because a stretch that touches only part of a label does not clearly reject the label. A label that does not occur gives false, since nothing was negated.

Take the normalised question "不看退款率,看销售额", which has 10 code points, with `negated` equal to [(0, 5)]. Today both labels raise. With the new code "退款率" has the single span (2, 5), which lies in (0, 5), so the answer is True. "销售额" has the span (7, 10), which does not, so the answer is False. If the pair were (-3, None) instead, it would be read as (7, 10), and the two answers would swap.

Swallowing uses the same containment test with the spans of the long label as the outer ones. In "按渠道看净销售额" the label "净销售额" has the span (4, 8) and "销售额" has (5, 8), so the short label is swallowed. In "净销售额和销售额" the short label has (1, 4) and (5, 8), while the long one has only (0, 4). The second occurrence stands on its own, so the result is False and both fields can be kept.

Equal labels need care here. Plain containment would say that a label swallows itself, and a caller comparing two fields with one name could then drop both. Every span that `label_spans` returns for one label has the same width, so comparing the first spans is enough. Two labels of equal width are either the same text or can never contain each other, and false is right in both cases. This also covers two labels that differ only before normalisation.

Errors follow the usual route. `PyUnicode_GetLength` sets a TypeError for a question that is not a str, and `vx::rethrow` passes it on. `vx::checked` does the same for a malformed pair. The search is purely textual, so a Latin label is also found inside a longer word. I keep it that way because the declarations say nothing about word boundaries. The opening comment and the comment above the stubs have to change as well, since both describe these three operations as unbuilt, and the second uses `op::_label_spans` as its example.

A test should pin down the offsets for Chinese text, a repeated label, the empty label and an absent label. For negation it should cover one negated and one free occurrence together, and a pair ending in None. For swallowing it should cover the two questions above and a label compared with itself. It is also worth checking that `_requested_metric_terms` still raises NotImplementedError with its present message.

@@ -1,5 +1,9 @@
-// Operations and tables not built yet: each raises NotImplementedError.
+// The operations that place a label in the question, and the operations and tables not built yet:
+// each of those operations raises NotImplementedError.
 #include "../ops.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace blueprint {
 namespace {
@@ -8,6 +12,46 @@
 // return statement.
 [[noreturn]] void pending(const char* name) {
     vx::raise_format(PyExc_NotImplementedError, "%s is not built yet", name);
+}
+
+// A stretch [from, to) of a text, in code points.
+struct LabelSpan {
+    Py_ssize_t from, to;
+    Py_ssize_t width() const { return to - from; }
+};
+
+Py_ssize_t text_length(nb::handle text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0)
+        vx::rethrow();
+    return length;
+}
+
+// (start, end) pairs as spans of `text`, bounded as slicing the text bounds them: None as the end
+// is the text's end, a negative offset counts from the end.
+std::vector<LabelSpan> read_spans(nb::handle pairs, nb::handle text) {
+    const Py_ssize_t length = text_length(text);
+    std::vector<LabelSpan> spans;
+    for (nb::handle pair : pairs) {
+        nb::object start = vx::checked(PySequence_GetItem(pair.ptr(), 0));
+        nb::object end = vx::checked(PySequence_GetItem(pair.ptr(), 1));
+        nb::object slice = vx::checked(PySlice_New(start.ptr(), end.ptr(), nullptr));
+        Py_ssize_t from, to, step;
+        if (PySlice_Unpack(slice.ptr(), &from, &to, &step) < 0)
+            vx::rethrow();
+        PySlice_AdjustIndices(length, &from, &to, step);
+        spans.push_back({from, to});
+    }
+    return spans;
+}
+
+// Whether there are inner spans and each lies inside one of the outer spans.
+bool all_within(const std::vector<LabelSpan>& inner, const std::vector<LabelSpan>& outer) {
+    return !inner.empty() && std::all_of(inner.begin(), inner.end(), [&](const LabelSpan& in) {
+        return std::any_of(outer.begin(), outer.end(), [&](const LabelSpan& out) {
+            return out.from <= in.from && in.to <= out.to;
+        });
+    });
 }
 }  // namespace
 
@@ -31,17 +75,38 @@
 nb::object time_grain_group_terms() {
     return nb::none();
 }
+// The (start, end) pairs of the normalised label in the question, left to right, none overlapping.
+nb::object label_spans(nb::handle label, nb::handle normalized_query) {
+    nb::object needle = op::_normalize(label);
+    const Py_ssize_t width = text_length(needle);
+    const Py_ssize_t length = text_length(normalized_query);
+    nb::list spans;
+    // An empty needle is found everywhere and would never move the search on.
+    for (Py_ssize_t at = 0; width > 0; at += width) {
+        at = PyUnicode_Find(normalized_query.ptr(), needle.ptr(), at, length, 1);
+        if (at == -2)
+            vx::rethrow();
+        if (at < 0)
+            break;
+        spans.append(nb::make_tuple(at, at + width));
+    }
+    return spans;
+}
+// A label written once outside the negated stretches is still asked for.
+bool label_is_negated(nb::handle normalized_query, nb::handle label, nb::handle negated) {
+    return all_within(read_spans(op::_label_spans(label, normalized_query), normalized_query),
+                      read_spans(negated, normalized_query));
+}
+bool is_swallowed(nb::handle short_, nb::handle long_, nb::handle normalized_query) {
+    const auto inner = read_spans(op::_label_spans(short_, normalized_query), normalized_query);
+    const auto outer = read_spans(op::_label_spans(long_, normalized_query), normalized_query);
+    // Labels of one width hold each other only when they are the same text: neither is swallowed.
+    if (inner.empty() || outer.empty() || inner.front().width() == outer.front().width())
+        return false;
+    return all_within(inner, outer);
+}
 // Each operation below ignores its arguments and raises through pending. It names itself by the
-// underscore-prefixed name it is reached by as an op, such as op::_label_spans.
-nb::object label_spans(nb::handle, nb::handle) {
-    pending("_label_spans");
-}
-bool label_is_negated(nb::handle, nb::handle, nb::handle) {
-    pending("_label_is_negated");
-}
-bool is_swallowed(nb::handle, nb::handle, nb::handle) {
-    pending("_is_swallowed");
-}
+// underscore-prefixed name it is reached by as an op, such as op::_longest_unique_labels.
 nb::object longest_unique_labels(nb::handle, nb::handle) {
     pending("_longest_unique_labels");
 }
